OnStepComplete is described as the end of each loop, but when one long frame carries a looping tween past several loop ends, the callback runs only once. Game code that counts or reacts per loop falls behind after a hitch. Run it once per loop crossed, in order, with the completed loop count rising by one each time. Completing a tween early should still report a single step.

When the position reaches the duration, Step computes n, the number of loop ends the frame has crossed, and handles them as one block. It either goes straight to Finish, if those n loops use up the loop count, or adds n to completedLoops and calls onStepComplete once. The carried time is right in both cases, but the callback is not. TweenHandle.h documents OnStepComplete as running at the end of each loop, so a handler that spawns something or counts per loop silently loses loops whenever a frame crosses more than one of the tween's loop ends.

Take an endless tween with duration 0.5 that reaches position 1.2 with completedLoops at 0. Today n is 2, completedLoops jumps to 2, the position becomes 0.2, and the callback runs once. With the loops handled one at a time, the callback runs with completedLoops at 1 and then at 2, and the position still ends at 0.2. Now take a tween with 3 loops of 0.5 that reaches position 1.6. Today n is 3, so Finish runs at once and its own OnStepComplete is the only one. Afterwards, the callback runs for loops 1 and 2, and then Finish reports the third, which makes three calls.

I move the end test inside a loop over n and ask whether the next single loop is the last one. The alternative is to keep the block arithmetic and call the callback n times afterwards, but then every call would see the final completedLoops, and the path into Finish would need a separate count of its own. I keep n computed up front instead of repeating the position check until it fails. For a duration below kSlack, a position clamped to 0 would still pass that check, and an endless tween would never leave the loop. A loop count of 0 is still treated as 1.

A callback may kill the tween partway through, so liveness has to be checked after each call, and the remaining loops are dropped in that case. A callback that pauses the tween does not stop the loops this frame has already crossed. That matches the present code, which also carries on after the callback with only a liveness check. A finite tween can therefore still finish in the step where it was paused, and the pause probably matters only from the next step on. Finish itself needs no new behaviour, because it already reports one step. A completing kill that jumps over several loops therefore keeps its single OnStepComplete, and I want the comment above Finish to say so, since the two paths now differ on purpose.

A test should drive a tween with one step longer than two durations and record completedLoops inside the callback, expecting 1 and then 2. A second case should cover a finite tween that ends within one long step, checking one OnStepComplete per loop, followed by a single OnComplete. A third should kill the tween in the first callback and expect no further calls. Frames that cross a single loop end behave as they do now.

@@ -102,6 +102,8 @@
 // Applies the final value, then runs OnUpdate, OnStepComplete and OnComplete in that order,
 // stopping the callbacks if one of them ends the tween. The tween still counts as live inside
 // OnComplete, because killed is set last.
+// OnStepComplete stands for the last loop only. Step has already reported the loops played before
+// it; loops that a completing kill jumps over are not reported one by one.
 void TweenManager::Finish(TweenCore& c) {
     // The final value depends on the index of the last loop: a Yoyo tween with 2 loops ends on
     // loop 1, which is reversed, so it lands on its start value. An endless tween finishes on the
@@ -136,18 +138,25 @@
     }
     c.position += dt;
     if (c.position + kSlack >= c.duration) {
-        // A long frame can cross several loops. With duration 0.5 and position 1.2, n is 2 and 0.2
-        // is carried into the next loop; OnStepComplete then runs once for both.
-        int n = static_cast<int>(std::floor((c.position + kSlack) / c.duration));
-        // A loop count of 0 is treated as 1 here; endless tweens have -1 and never take this exit.
-        if (c.loops >= 0 && c.completedLoops + n >= std::max(c.loops, 1)) {
-            Finish(c);
-            return;
-        }
-        c.completedLoops += n;
-        c.position = std::max(0.0, c.position - n * static_cast<double>(c.duration));
-        Call(c, c.onStepComplete, "OnStepComplete");
-        if (!Live(c)) return;
+        // A long frame can cross several loops, and each is counted and reported on its own. With
+        // duration 0.5 and position 1.2, n is 2: OnStepComplete runs twice, with completedLoops one
+        // higher each time, and 0.2 is carried into the next loop.
+        // n is fixed up front: with a duration below kSlack, position 0 would pass the check above
+        // again and again.
+        const int n = static_cast<int>(std::floor((c.position + kSlack) / c.duration));
+        for (int i = 0; i < n; ++i) {
+            // Finish reports the last loop itself. A loop count of 0 is treated as 1 here; endless
+            // tweens have -1 and never take this exit.
+            if (c.loops >= 0 && c.completedLoops + 1 >= std::max(c.loops, 1)) {
+                Finish(c);
+                return;
+            }
+            ++c.completedLoops;
+            c.position = std::max(0.0, c.position - c.duration);
+            Call(c, c.onStepComplete, "OnStepComplete");
+            // A callback that ends the tween also drops the loops still to be reported.
+            if (!Live(c)) return;
+        }
     }
     ApplyAt(c, c.position, c.completedLoops);
     if (Live(c)) Call(c, c.onUpdate, "OnUpdate");
